The box and image dialogs both have Border and Shadow pages, but the picked-entry test opens only the box dialog. If the image dialog lost a picked thickness or offset, that test would still pass. Please check the two pages in both dialogs: picked list entries, the border colour, the shadow's check boxes and colour, a thickness past the end of the list, and what a new image shows. Also check that cutting an overlong image shadow leaves its other values alone. A failure should say which dialog it came from. Existing checks must stay.

The loop over `cases` builds a `BoxElement` and an `EditBoxModel` for each entry, picks the position, stores, and compares the result with the expected number. Nothing in that body depends on the element being a box, except the two type names and the call to `GetShadowObject()`. The controls it drives, "Border" and "ShadowOffset", belong to pages that the image dialog has as well.

I know from `ElementDialogModel` that the pages are filled by `AddBorder` and `AddShadow` and written back by `StoreBorder` and `StoreShadow`, which box and image elements are meant to share. Each model still has its own `Store`, however, and each of those has to make the shared calls. If the image model's `Store` stopped making one of them, the loop as it stands would not notice, because it never constructs an image.

The smallest remedy would be a second copy of the loop with the image types. I decide against it, because the table of positions and stored values would then exist twice, and a later correction to one copy could miss the other. The point is that both dialogs obey the same table, so the test should say that by having one table and one body.

GoogleTest's typed tests would also give one body for two types. They need a second fixture template and a type list, and they would turn the existing test into a different suite with different test names. A plain function template that takes a generic lambda does the job inside the existing fixture, and the test name `APickedEntryStoresItsValue` stays as it is.

The elements differ in two ways that matter here. A box hands out its shadow through `GetShadowObject()`, an image through `OurShadow()`, and the image model's constructor takes a second argument for the opening page. Two small overload pairs, `ShadowOf` and `ModelOf`, absorb both differences. `ModelOf` passes `false` for the image, since the opening page has no bearing on these checks.

`ShadowOf` returns a reference taken from a temporary `shared_ptr`, so I need to be sure about lifetime. Both accessors create the shadow on first use and keep it in the element, so the reference stays valid as long as the element lives and its shadow is not replaced. Neither `Store` has a reason to replace the object: they take the values through `StoreShadow`, which receives a `Shadow&`. I still call `ShadowOf` afresh after each `Store`, so the checks do not depend on that.

`ForBothDialogs` creates a new box and a new image for each call and puts a `SCOPED_TRACE` around each. The loop already traces the control and the position, so a failure then names the dialog, the control and the position together. Creating the elements inside the helper also means that no state carries over from one case to the next.

Two examples show what changes. For the case `{"Border", 41, 40}`, the present loop stores 40 in a box's border thickness and says nothing about images. With both dialogs, position 41 must give 40 in the box and 40 in the image. For `{"Border", 0, -1}`, "None" must likewise arrive as -1 in the image's attributes, which is the value that draws no border.

Lists are only part of these pages. The border colour, the enabled, above and left settings and the shadow colour are values that the operator changes through `SetValue`. I set each of them to something a new element does not have: a shadow starts disabled, black, to the right and above, so the check uses enabled, 0x808080, left and below. A check that used the starting values would pass even if `Store` wrote nothing.

The same test can also pin down when the element changes. The models take the element in the constructor and again in `Store`, and neither class declares a member that holds on to it. I compare `Record(element)` before and after the `SetValue` calls, and only then call `Store`. The baseline is taken after the model is built, so the image dialog's early cut of a long shadow cannot interfere with the comparison. The offset is not picked there, so it must still be 3, the size of a new shadow.

The next edge case is a value that the list cannot show. The border list ends at position 41, which stands for 40, so a thickness of 45 has no entry and `Position("Border")` gives -1. An untouched dialog must write 45 back, because the model keeps the value as the element stores it. Once the operator picks position 2, the same dialog must store 1. Checking both steps on one model shows that the kept value does not block a later pick. The shadow values that nobody touches have to survive both stores.

A new image deserves its own check of what it shows. The lines that end the box test store a fill colour of -1 and find -1 again. For the image, the colour on a shared page is the border colour, so I set the pen colour to -1, expect the button-face substitute and the "(Transparent)" tool tip, and expect -1 again after `Store`. The shadow defaults are listed there too: disabled, colour 0, above, not left, and offset position 3. The caption is "Image Properties", as the header of the image model gives it.

The image dialog also treats long shadows in its own way: sizes 20 and 25 are cut to 19 as soon as the model is built, even when the dialog is then cancelled. The present check looks at the size and at the list position, but an implementation that replaced the shadow by a default one of size 19 would pass as well, and the operator's colour and direction would be lost. Giving the shadow the same four unusual values before the model is built, and expecting them after `Cancel`, closes that gap. For size 25, the element must end with size 19, still enabled, 0x808080, left and below.

The four values are set and expected in more than one test, so I keep them in a pair of helpers, `SetOtherShadowValues` and `ExpectOtherShadowValues`, which leave the size to each test. The comment at the top of the file lists what the tests cover, so it gains the shared pages. No production code has to change, since every expectation follows from the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The box and image dialogs' models: what each control shows for the element's values, what a
 // pick stores, the enabled rules, that OK on an untouched box dialog leaves the record as it was,
-// and the image dialog's resize rule and shadow cut.
+// the image dialog's resize rule and shadow cut, and that the Border and Shadow pages, which both
+// dialogs have, work alike in each.
 #include "designer/canvas/DesignerEngineHost.h"
 #include "designer/dialogs/EditBoxModel.h"
 #include "designer/dialogs/EditImageModel.h"
@@ -22,6 +23,61 @@
     TagList tags;
     element.Element_Encode(tags);
     return tags.Serialise();
+}
+
+// The box and image dialogs both have the Border and Shadow pages. These overloads hide what
+// differs between the two elements, so that one check body serves both dialogs. The element owns
+// the shadow and has to outlive the reference.
+Shadow& ShadowOf(BoxElement& box)
+{
+    return *box.GetShadowObject();
+}
+
+Shadow& ShadowOf(ImageElement& image)
+{
+    return *image.OurShadow();
+}
+
+EditBoxModel ModelOf(BoxElement& box)
+{
+    return EditBoxModel(box);
+}
+
+EditImageModel ModelOf(ImageElement& image)
+{
+    return EditImageModel(image, false);
+}
+
+// Runs the check on a new box and on a new image; a failure names the dialog it came from.
+template <typename Check> void ForBothDialogs(const Check& check)
+{
+    {
+        SCOPED_TRACE("box dialog");
+        BoxElement box;
+        check(box);
+    }
+    {
+        SCOPED_TRACE("image dialog");
+        ImageElement image;
+        check(image);
+    }
+}
+
+// The shadow values other than the size, each different from what a new shadow starts with.
+void SetOtherShadowValues(Shadow& shadow)
+{
+    shadow.SetEnabled(true);
+    shadow.SetColour(0x808080);
+    shadow.SetLeft(true);
+    shadow.SetTop(false);
+}
+
+void ExpectOtherShadowValues(const Shadow& shadow)
+{
+    EXPECT_TRUE(shadow.Enabled());
+    EXPECT_EQ(shadow.Colour(), 0x808080);
+    EXPECT_TRUE(shadow.Left());
+    EXPECT_FALSE(shadow.Top());
 }
 
 class ElementDialogModelTest : public ::testing::Test
@@ -71,17 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.position));
-        BoxElement box;
-        EditBoxModel model(box);
-        model.Pick(c.control, c.position);
-        model.Okay();
-        model.Store(box);
-        // The two values live in different places: the border thickness in the element's common
-        // attributes, the offset as the size of its shadow object.
-        const qint32 stored =
-            QString(c.control) == "Border" ? box.Attribs().BorderThickness() : box.GetShadowObject()->Size();
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(model.Position(c.control), c.position);
+        ForBothDialogs([&c](auto& element) {
+            auto model = ModelOf(element);
+            model.Pick(c.control, c.position);
+            model.Okay();
+            model.Store(element);
+            // The two values live in different places: the border thickness in the element's
+            // common attributes, the offset as the size of its shadow object.
+            const qint32 stored =
+                QString(c.control) == "Border" ? element.Attribs().BorderThickness() : ShadowOf(element).Size();
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(model.Position(c.control), c.position);
+        });
     }
 }
 
@@ -113,6 +170,23 @@
     EXPECT_EQ(box.GetShadowObject()->Colour(), -1);
 }
 
+TEST_F(ElementDialogModelTest, ANewImageShowsTheShadowDefaultsAndATransparentBorderAsButtonFace)
+{
+    ImageElement image;
+    image.Attribs().SetPenColour(-1);
+    EditImageModel model(image, false);
+    EXPECT_EQ(model.Caption(), "Image Properties");
+    EXPECT_FALSE(model.Value("ShadowEnabled").toBool());
+    EXPECT_EQ(model.Value("ShadowColour").toInt(), 0);
+    EXPECT_TRUE(model.Value("ShadowAbove").toBool());
+    EXPECT_FALSE(model.Value("ShadowLeft").toBool());
+    EXPECT_EQ(model.Position("ShadowOffset"), 3);
+    EXPECT_EQ(model.ShownColour("BorderColour"), BrlDummyDefs::TransparentToButtonFace(-1));
+    EXPECT_EQ(model.ToolTip("BorderColour"), "(Transparent)");
+    model.Store(image);
+    EXPECT_EQ(image.Attribs().PenColour(), -1);
+}
+
 TEST_F(ElementDialogModelTest, TheGradientControlsFollowGradientFill)
 {
     BoxElement box;
@@ -133,6 +207,44 @@
     model.Store(box);
     EXPECT_EQ(box.GradientDestColour(), 0x00FF00);
     EXPECT_TRUE(box.GradientLeftRight());
+}
+
+TEST_F(ElementDialogModelTest, BorderAndShadowSettingsReachTheElementInStoreAndNotBefore)
+{
+    ForBothDialogs([](auto& element) {
+        auto model = ModelOf(element);
+        const QString before = Record(element);
+        model.SetValue("BorderColour", 0x0000FF);
+        model.SetValue("ShadowEnabled", true);
+        model.SetValue("ShadowColour", 0x808080);
+        model.SetValue("ShadowLeft", true);
+        model.SetValue("ShadowAbove", false);
+        EXPECT_EQ(Record(element), before);
+        model.Store(element);
+        EXPECT_EQ(element.Attribs().PenColour(), 0x0000FF);
+        ExpectOtherShadowValues(ShadowOf(element));
+        // No offset was picked, so the size is still that of a new shadow.
+        EXPECT_EQ(ShadowOf(element).Size(), 3);
+    });
+}
+
+TEST_F(ElementDialogModelTest, AThicknessPastTheListStaysUntilAnEntryIsPicked)
+{
+    ForBothDialogs([](auto& element) {
+        element.Attribs().SetBorderThickness(45);
+        SetOtherShadowValues(ShadowOf(element));
+        auto model = ModelOf(element);
+        EXPECT_EQ(model.Position("Border"), -1);
+        model.Okay();
+        model.Store(element);
+        EXPECT_EQ(element.Attribs().BorderThickness(), 45);
+        ExpectOtherShadowValues(ShadowOf(element));
+        // The kept value must not stand in the way of a later pick.
+        model.Pick("Border", 2);
+        model.Store(element);
+        EXPECT_EQ(element.Attribs().BorderThickness(), 1);
+        ExpectOtherShadowValues(ShadowOf(element));
+    });
 }
 
 // Values that no entry shows stay as stored, and OK on an untouched box dialog writes the record
@@ -220,6 +332,7 @@
         SCOPED_TRACE(size);
         ImageElement image;
         image.OurShadow()->SetSize(size);
+        SetOtherShadowValues(*image.OurShadow());
         EditImageModel model(image, false);
         // This is checked before anything is picked or confirmed, so the cut can only come from
         // building the model. The box dialog differs here: it keeps a size of 25 and shows no
@@ -229,6 +342,8 @@
         // Cancel does not bring back the size the element had before the dialog was filled.
         model.Cancel();
         EXPECT_EQ(image.OurShadow()->Size(), 19);
+        // The cut is for the size alone.
+        ExpectOtherShadowValues(*image.OurShadow());
     }
     ImageElement small;
     small.OurShadow()->SetSize(4);
